Each Mailbox method takes the mutex by hand, and the producers need an extra nested block so that the lock ends before the wake-up. It is easy to get that scope wrong. Some methods also hold the mutex while they destroy data: `dropReplies()` frees every waiting reply, and `takeValue()` frees its map node. Meanwhile the other thread has to wait.

Please define the extent of the lock in one place. A replaced payload, a replaced device info, dropped replies and the node of a taken value should be freed only after the mutex is released. Results, order, limits and wake-ups must stay the same.

Mailbox sits between the bus thread and the network thread, and its header promises that neither ever waits for the other. With a mutex, that promise is only as good as the critical sections are short. So I look at two things in each method: where the lock begins and ends, and what work runs in between.

At present each method declares `const Lock lock(mutex);` itself. The consumers let it live until the function returns. `addChange`, `setValue`, `addReply`, `setInfo`, `askForValues` and `addRequest` instead wrap it in a bare nested block, so that the lock is gone before `notify()` or `wakeBus()` runs. The nested braces are the only thing that enforces this order. Someone who tidies them away still gets code that compiles and passes single-threaded tests, but the woken thread then runs straight into a held mutex.

The second point is what gets destroyed under the lock. `dropReplies()` calls `replies.clear()` with the mutex held, so every waiting payload is freed in there. A reply can be a long snapshot text, and many can wait, so this is the longest avoidable stretch of deallocation. If the bus thread calls `addReply` or `addChange` at that moment, it waits for work that has nothing to do with shared state.

`setInfo()` has a quieter version of the same problem. When an info is already waiting, `info = std::move(newest)` is a member-wise move assignment into the old `DeviceInfo`. The old `entities` map has one entry for each Home Assistant entity, and the assignment has to dispose of those entries while the mutex is held.

`takeValue()` shows it through declaration order. `node` is declared after `lock`, so it is destroyed first, and the map node is freed before the mutex is released. The pair that is returned is also built under the lock. In `setValue()`, the assignment leaves it to the string implementation whether the old buffer is freed on the spot or handed to the source string, so I prefer to make that explicit.

My solution is a small function template in the anonymous namespace, `withLock`, which takes the mutex and an action, holds a `std::lock_guard` while the action runs, and returns what the action returns. The lock then ends where the call ends. A producer becomes a `withLock` call followed by `notify()`, and the order is visible without nested braces. The alias `Lock` has no further use, so it goes; that also removes the easy way to fall back to the old pattern.

I consider keeping the guards and only moving the expensive destructors out with additional blocks. That would fix the freeing, but it would add more hand-made scopes of exactly the kind that is fragile here. A private member function would need a declaration in the header, whereas a file-local template needs none. A `std::unique_lock` with explicit `unlock()` calls would bring back the problem of forgetting one.

For the data that is displaced, swapping is the natural tool. `setValue` swaps `payload` with `values[topic]`, so the by-value parameter carries the old text out of the critical section. `setInfo` first moves `newest` into a local optional and then swaps that with `info`. `dropReplies` swaps the queue with an empty local deque. In all three cases the old content dies with a parameter or a local, after the mutex has been released.

`takeValue` needs slightly more care. I declare an empty node handle outside, typed as `decltype(values)::node_type`, and let the action fill it. If `values` is empty, the action returns early and the handle stays empty, which gives `std::nullopt` afterwards. Otherwise the choice of the next topic and the update of `lastValue` stay under the lock, because both belong to the shared state. Only building the pair and freeing the node move outside.

Take an example for the values. With `lastValue` empty, `setValue("r/1", "5")`, `setValue("r/1", "6")` and `setValue("r/2", "7")` leave two entries. Today `takeValue()` gives `r/1` with `6`, then `r/2` with `7`, then nothing. With the new code the second call swaps, so the map holds `6` and `payload` holds `5` until the call is over. The three takes give the same results, and the turn-taking through `upper_bound(lastValue)` is unaffected.

For requests, take 60 waiting replies and 40 waiting requests. The sum is 100, which reaches `MOST_REQUESTS`, so `addRequest` returns false without waking the bus, today and afterwards. With 39 requests the sum is 99, the request is queued, `wakeBus()` runs and the result is true. In the new form the action returns whether the request was queued, and both the wake-up and the return value follow from that one `bool`. The check and the `push_back` stay inside one critical section, so two callers cannot both take the last place.

Exceptions behave as before. If an action throws, for example because `push_back` cannot allocate, the `std::lock_guard` inside `withLock` releases the mutex during unwinding, and `notify()` is not reached. The template returns by value through `auto`, which suits all actions here: they give a `bool`, a string, an optional or nothing. No reference to guarded data can leave by accident through the return value.

Some work remains under the mutex, and I accept that. `values[topic]` may allocate a node for a topic that is new, and `changes.take(now, mostBytes)` builds its text while the lock is held. ChangeQueue offers no way to take changes out without formatting them, so shortening that part would mean changing its interface. That is a different task, and this one is limited to the extent of the lock and to what is freed inside it.

For tests, the results are what can be pinned down without timing: a second `setValue` for a topic replaces the first, a second `setInfo` before `takeInfo` yields only the newer info, `dropReplies` leaves `takeReply` empty and frees room for requests, and a refused request does not call the wake-up function. A callback given as `whenRequested` that itself calls `takeRequest()` is a useful check of the lock order, because it would probably hang if `wakeBus()` ever ran with the mutex held. All of these hold for the present code too, so they guard the rewrite from both sides.

@@ -8,9 +8,16 @@
 
 #include "client/Failure.h"
 
-using Lock = std::lock_guard<std::mutex>;
+namespace {
 
-namespace {
+// Runs an action while the mutex is held, and returns what the action returns. The mutex is free
+// again when the call ends. Whatever takes long, such as freeing old data or waking the other
+// thread, belongs after the call and not into the action.
+template <typename Action>
+auto withLock(std::mutex& mutex, Action action) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    return action();
+}
 
 template <typename Item>
 std::optional<Item> takeFirst(std::deque<Item>& queue) {
@@ -49,111 +56,105 @@
 // Each producer releases the lock before it notifies, so the network thread never wakes to a mutex
 // that is still held.
 void Mailbox::addChange(Change change) {
-    {
-        const Lock lock(mutex);
-        changes.push(std::move(change));
-    }
+    withLock(mutex, [&] { changes.push(std::move(change)); });
     notify();
 }
 
 void Mailbox::setValue(const std::string& topic, std::string payload) {
-    {
-        const Lock lock(mutex);
+    withLock(mutex, [&] {
         // Only the newest payload is kept for each topic, so values grow no larger than the number
-        // of labelled topics.
-        values[topic] = std::move(payload);
-    }
+        // of labelled topics. The swap hands the old payload to the parameter, which is destroyed
+        // when the mutex is free again.
+        values[topic].swap(payload);
+    });
     notify();
 }
 
 void Mailbox::addReply(Reply reply) {
-    {
-        const Lock lock(mutex);
-        replies.push_back(std::move(reply));
-    }
+    withLock(mutex, [&] { replies.push_back(std::move(reply)); });
     notify();
 }
 
 void Mailbox::setInfo(DeviceInfo newest) {
-    {
-        const Lock lock(mutex);
-        info = std::move(newest);
-    }
+    std::optional<DeviceInfo> exchanged(std::move(newest));
+    // An older info that nobody has taken leaves with the local variable: its entities may be many,
+    // and they are freed without the lock.
+    withLock(mutex, [&] { info.swap(exchanged); });
     notify();
 }
 
 bool Mailbox::hasChanges() const {
-    const Lock lock(mutex);
-    return !changes.empty();
+    return withLock(mutex, [&] { return !changes.empty(); });
 }
 
 std::string Mailbox::takeChanges(std::int64_t now, std::size_t mostBytes) {
-    const Lock lock(mutex);
-    return changes.take(now, mostBytes);
+    return withLock(mutex, [&] { return changes.take(now, mostBytes); });
 }
 
 std::optional<std::pair<std::string, std::string>> Mailbox::takeValue() {
-    const Lock lock(mutex);
-    if (values.empty()) {
+    // The node outlives the lock, so that it is emptied and freed without it.
+    decltype(values)::node_type node;
+    withLock(mutex, [&] {
+        if (values.empty()) {
+            return;
+        }
+        // In turn, so that a register that changes all the time lets the others pass.
+        const auto next = values.upper_bound(lastValue);
+        node = values.extract(next != values.end() ? next : values.begin());
+        lastValue = node.key();
+    });
+    if (node.empty()) {
         return std::nullopt;
     }
-    // In turn, so that a register that changes all the time lets the others pass.
-    const auto next = values.upper_bound(lastValue);
-    auto node = values.extract(next != values.end() ? next : values.begin());
-    lastValue = node.key();
     return std::pair(std::move(node.key()), std::move(node.mapped()));
 }
 
 std::optional<Reply> Mailbox::takeReply() {
-    const Lock lock(mutex);
-    return takeFirst(replies);
+    return withLock(mutex, [&] { return takeFirst(replies); });
 }
 
 std::optional<DeviceInfo> Mailbox::takeInfo() {
-    const Lock lock(mutex);
     // The info is returned and cleared in one step, so each setInfo() is taken at most once.
-    return std::exchange(info, std::nullopt);
+    return withLock(mutex, [&] { return std::exchange(info, std::nullopt); });
 }
 
 void Mailbox::dropReplies() {
-    const Lock lock(mutex);
-    replies.clear();
+    // Only the queue changes hands under the lock. The replies, which may be long, are freed at the
+    // end of the function.
+    std::deque<Reply> dropped;
+    withLock(mutex, [&] { replies.swap(dropped); });
 }
 
 bool Mailbox::hasMessages() const {
-    const Lock lock(mutex);
-    return !values.empty() || !replies.empty() || info;
+    return withLock(mutex, [&] { return !values.empty() || !replies.empty() || info; });
 }
 
 void Mailbox::askForValues() {
-    {
-        const Lock lock(mutex);
-        // Several requests made before the bus thread takes the flag collapse into a single one.
-        valuesWanted = true;
-    }
+    // Several requests made before the bus thread takes the flag collapse into a single one.
+    withLock(mutex, [&] { valuesWanted = true; });
     wakeBus();
 }
 
 bool Mailbox::takeValuesWanted() {
-    const Lock lock(mutex);
-    return std::exchange(valuesWanted, false);
+    return withLock(mutex, [&] { return std::exchange(valuesWanted, false); });
 }
 
 bool Mailbox::addRequest(Request request) {
-    {
-        const Lock lock(mutex);
+    const bool added = withLock(mutex, [&] {
         // Waiting replies count against the same bound. With 60 replies and 40 requests waiting,
         // the next request is refused.
         if (requests.size() + replies.size() >= MOST_REQUESTS) {
             return false;
         }
         requests.push_back(std::move(request));
+        return true;
+    });
+    if (added) {
+        wakeBus();
     }
-    wakeBus();
-    return true;
+    return added;
 }
 
 std::optional<Request> Mailbox::takeRequest() {
-    const Lock lock(mutex);
-    return takeFirst(requests);
+    return withLock(mutex, [&] { return takeFirst(requests); });
 }
